The ReadsTheProgramScope test spells out the same configuration text twice, once for the unclosed group and once for the backreference and lookaround patterns. The refusal checks should differ only in the pattern they try, so that the surrounding configuration cannot drift apart between them.

The refusal part of this test builds a configuration with one program, /bin/cat, whose args list holds a single pattern object. It does so twice. The text for bad is one raw string with "(" written into it, while the text for refused is put together in the loop from a prefix, the loop variable pattern and a suffix. Apart from line breaks and indentation, the JSON around the pattern is the same. A reader has to compare two long raw strings, brackets included, to see that only the pattern matters, and a change to the shape of the scope entry has to be made in both.

I want a single place that takes a pattern and returns the result of parse_config. A lambda inside the test is enough, because both refusal checks are here and the /bin/cat entry means little elsewhere. Moving "(" into the loop's list would also remove the repetition, but the loop's comment is about expressions that need a backtracking matcher, and an unclosed group is a different mistake. Keeping bad as its own case keeps that distinction.

Escaping needs care. The pattern goes into the JSON text unescaped, so a backslash meant for the expression must arrive doubled. For "(", the args list is [{"pattern":"("}] under the present lines and stays so with the lambda. For R"((a)\\1)", the list holds (a)\\1 in the JSON text both ways, which decodes to (a)\1. The general rule belongs in a comment at the lambda, while the loop keeps the explanation of its own doubled backslash. Escaping inside the lambda would turn that input into a different expression, so I leave the splice as it is.

The lambda can take a const std::string&, since the string literal and the const char* from the loop both convert to it, and concatenation with the raw strings then works directly. The temporary text lives until parse_config returns, and the Result holds its own strings. The assertions on bad and refused stay as they are, so the same patterns must still be refused with the same message prefixes, and no new case is needed.

@@ -138,8 +138,14 @@
   EXPECT_EQ(scope[2].rules[1].text, "[a-z]+");
   EXPECT_TRUE(scope[2].rules[1].pattern);
 
-  auto bad = parse_config(R"({"package":{"productName":"A","version":"1"},"shell":{"pageApi":{
-      "shell":{"scope":[{"program":"/bin/cat","args":[{"pattern":"("}]}]}}}})");
+  // Parses a configuration whose one program takes a single argument matching the pattern. The
+  // pattern is spliced into the JSON text as it stands, so its backslashes must come doubled.
+  const auto parse_with_pattern = [](const std::string& pattern) {
+    return parse_config(R"({"package":{"productName":"A","version":"1"},"shell":{"pageApi":{
+        "shell":{"scope":[{"program":"/bin/cat","args":[{"pattern":")" +
+                        pattern + R"("}]}]}}}})");
+  };
+  auto bad = parse_with_pattern("(");
   // "(" opens a group that never closes. Only the message prefix is checked, so the wording after
   // it is not fixed by this test.
   ASSERT_FALSE(bad.ok());
@@ -149,11 +155,9 @@
 
   // Backreferences and lookaround need a backtracking matcher: refused at start, not at a call.
   for (const char* pattern : {R"((a)\\1)", "a(?=b)", "(?<!a)b"}) {
-    // The pattern is spliced into raw JSON, so R"((a)\\1)" holds two backslashes, which the JSON
-    // string decodes into one, giving the backreference \1.
-    auto refused = parse_config(std::string(R"({"package":{"productName":"A","version":"1"},
-        "shell":{"pageApi":{"shell":{"scope":[{"program":"/bin/cat","args":[{"pattern":")") +
-                                pattern + R"("}]}]}}}})");
+    // R"((a)\\1)" holds two backslashes, which the JSON string decodes into one, giving the
+    // backreference \1.
+    auto refused = parse_with_pattern(pattern);
     ASSERT_FALSE(refused.ok()) << pattern;
     EXPECT_TRUE(refused.error().message.starts_with(
         R"("shell.pageApi.shell.scope[0].args" holds a pattern that is no regular expression: )"))
